When a ValueConnection test fails, the output gives one side's number or a bare count. It does not say what the other side held or which changes were notified, so a missing notification looks the same as a change the connection failed to forward. The spinning wheel's colour check is worse: it reports only that a flag was false.

Failures in the connection tests should show both values and, where notifications are counted, the values notified on each side. A failed colour check should say what was painted. What passes or fails must stay the same.

These tests check asynchronous behaviour, and that makes their failure output important. A juce::Value reports a change through the message loop, so a wrong number after settle() can mean that the notification never arrived, or that it arrived and the connection did nothing with it. The present checks cannot tell these two cases apart, because each one compares a single integer and most of them add no message.

The counting listener is the first cause. Counter::valueChanged leaves its parameter unnamed and only increments count. If a count is 2 instead of 1, the test knows that something extra happened but has already discarded the most useful evidence, which is the value at the moment of the extra notification.

So I let Counter keep that value as well. Each notification adds the text of the changed value to a juce::StringArray called seen, and describe() joins the entries into a phrase for failure messages. The count member keeps its meaning and its increment, so the two count checks compare what they compare today.

The text in seen is read when the notification is delivered, not when the value is written. Two quick writes that share one notification would therefore appear as one entry with the later value. That is the right behaviour here, because the trail should show what a listener sees, and I say so in the comment beside the code.

The second cause is that a connection check prints one side only. I add a small function, bothSides, that puts both values in one string, and I use it in all three connection tests. The values are quoted, so an empty one shows up as a pair of quotes and not as a gap in the sentence.

In the converter test I combine the two sources of information in a local lambda called state. It belongs in that test because that is where the two counters exist. The other tests only need bothSides, and giving them listeners just for the message would add moving parts to tests that do not count anything.

Take the write first = 3, and suppose the connection forwards nothing. Today the check on second reports 0 where 6 is expected, and that is all. With the new message the same failure also says that the first side is "3", the second side is "0", the first side sent a notification for "3" and the second side sent none. If the loop had not delivered the first notification at all, the trail of the first side would be empty too, and the search would start in a different place.

The last check in that test gains even more. Its comment says that a write that changes nothing must leave no flag behind. ValueConnection keeps such a flag per side to skip the echo of its own write, so a stale flag would swallow the change to 20. Today that failure reads as 5 against 10. The new message lists "6", "10" and "20" for the second side but only "3" and "5" for the first, which shows that the change was notified and then not forwarded.

I also name the write that precedes each check in the converter test, such as "after second = 10". The line number already identifies the check, but with the write in the message the output can be understood without opening the source. The existing texts about the echo and about the destroyed connection stay at the start of their messages, with the state after them.

One alternative is to print the state after every settle(), whether or not a check fails. I decide against it because it would fill the output of passing runs. GoogleTest evaluates the expressions streamed into an EXPECT macro only when the check fails, so state() and bothSides cost nothing on a passing run, and the only steady extra work in the connection tests is storing a few short strings.

The colour check has the same weakness in a different form. EXPECT_TRUE (sawOrange) says only that no pixel matched, which could mean an empty image, a drawing that is too faint for the alpha limit of 200, or a solid drawing in the wrong colour. Each of these points to a different fault in the painting, so I collect the highest alpha, the number of pixels above the limit, and the pixel among them whose hue is nearest to orange.

The condition itself must not move. I split it into solid and hueDistance, but a pixel still matches when its alpha is above 200 and its hue differs from orange by less than 0.02. The loops still stop at the first match. They stop early in no other case, so after a failure the collected figures cover all 40 by 40 pixels, and no second pass over the image is needed.

As an example, suppose the wheel paints solid blue bars, ff0000ff. The present output is just a false flag. The new one gives the number of solid pixels, the colour ff0000ff with a hue of about 0.667 and its position, and the hue of orange, about 0.108. If the image stays blank, the nearest pixel does not exist, so the message takes another form and reports that no pixel is above alpha 200 and that the highest alpha is 0. That branch keeps a default-constructed colour from being presented as something that was painted.

No new test is needed for this, since the change serves the messages of existing tests and every expected value stays as it is. What I would confirm by hand is that the messages read well, by temporarily changing an expected number in the converter test and the hue limit in the wheel test. The helpers return std::string, which GoogleTest prints directly, whereas I would not rely on it to print a juce::String readably. That is why the conversions happen inside the helpers, and why the file now includes the string header itself.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Zo::Pim;
 
 namespace
@@ -25,10 +27,31 @@
     // so it sees changes made through v and has to be removed from the member again.
     explicit Counter (juce::Value& v) : value (v) { value.addListener (this); }
     ~Counter() override { value.removeListener (this); }
-    void valueChanged (juce::Value&) override { ++count; }
+    void valueChanged (juce::Value& changed) override
+    {
+        ++count;
+        seen.add (changed.toString().quoted());
+    }
+    // For failure messages: the notified values in order, each as it was on delivery, which is
+    // not necessarily what it was when the change was made.
+    std::string describe() const
+    {
+        if (seen.isEmpty())
+            return "sent no notifications";
+        return "sent notifications for " + seen.joinIntoString (", ").toStdString();
+    }
     juce::Value value;
     int count = 0;
+    juce::StringArray seen;
 };
+
+// For failure messages: what the two connected values hold now. Quoted, so that an empty value
+// can be seen.
+std::string bothSides (const juce::Value& first, const juce::Value& second)
+{
+    return "first side is " + first.toString().quoted().toStdString()
+         + ", second side is " + second.toString().quoted().toStdString();
+}
 
 // One change can set off another through a connection, so the loop runs five times for 5 ms to let
 // such follow-ups and echoes arrive.
@@ -45,15 +68,15 @@
     // true synchronises on construction in the given direction, overwriting b. With false, as for
     // e and f below, both keep their values until one changes.
     ValueConnection toSecond (a, b, true, ValueConnection::firstToSecond);
-    EXPECT_EQ ((int) b.getValue(), 1);
+    EXPECT_EQ ((int) b.getValue(), 1) << bothSides (a, b);
 
     juce::Value c (1), d (2);
     ValueConnection toFirst (c, d, true, ValueConnection::secondToFirst);
-    EXPECT_EQ ((int) c.getValue(), 2);
+    EXPECT_EQ ((int) c.getValue(), 2) << bothSides (c, d);
 
     juce::Value e (1), f (2);
     ValueConnection later (e, f, false, ValueConnection::firstToSecond);
-    EXPECT_EQ ((int) f.getValue(), 2);
+    EXPECT_EQ ((int) f.getValue(), 2) << bothSides (e, f);
 }
 
 TEST (ValueConnection, ConvertsBothWaysWithoutEchoing)
@@ -65,20 +88,28 @@
     connection.connect (first, second, false, ValueConnection::firstToSecond);
     // Created after connect(), so the counts cover only the writes that follow.
     Counter firstChanges (first), secondChanges (second);
+    // Tells a notification that never came from one that came but was not forwarded.
+    const auto state = [&]
+    {
+        return bothSides (first, second)
+             + "; first side " + firstChanges.describe()
+             + "; second side " + secondChanges.describe();
+    };
 
     first = 3;
     settle();
-    EXPECT_EQ ((int) second.getValue(), 6);
-    EXPECT_EQ ((int) first.getValue(), 3) << "no echo back through the halving converter";
+    EXPECT_EQ ((int) second.getValue(), 6) << "after first = 3: " << state();
+    EXPECT_EQ ((int) first.getValue(), 3) << "no echo back through the halving converter; "
+                                          << "after first = 3: " << state();
     // One notification per side for a single write: a bounce between the two values that changed
     // either again would raise a count.
-    EXPECT_EQ (firstChanges.count, 1);
-    EXPECT_EQ (secondChanges.count, 1);
+    EXPECT_EQ (firstChanges.count, 1) << "after first = 3: " << state();
+    EXPECT_EQ (secondChanges.count, 1) << "after first = 3: " << state();
 
     second = 10;
     settle();
-    EXPECT_EQ ((int) first.getValue(), 5);
-    EXPECT_EQ ((int) second.getValue(), 10);
+    EXPECT_EQ ((int) first.getValue(), 5) << "after second = 10: " << state();
+    EXPECT_EQ ((int) second.getValue(), 10) << "after second = 10: " << state();
 
     // A write that changes nothing leaves no flag behind: the next real
     // change of that side still goes through.
@@ -87,7 +118,7 @@
     settle();
     second = 20;
     settle();
-    EXPECT_EQ ((int) first.getValue(), 10);
+    EXPECT_EQ ((int) first.getValue(), 10) << "after second = 20: " << state();
 }
 
 TEST (ValueConnection, DisabledForwardsNothingButConnectingStillSynchronises)
@@ -99,10 +130,10 @@
         // but the later 7 stays on the first side.
         connection.setEnabled (false);
         connection.connect (first, second, true, ValueConnection::firstToSecond);
-        EXPECT_EQ ((int) second.getValue(), 1);
+        EXPECT_EQ ((int) second.getValue(), 1) << "after connecting: " << bothSides (first, second);
         first = 7;
         settle();
-        EXPECT_EQ ((int) second.getValue(), 1);
+        EXPECT_EQ ((int) second.getValue(), 1) << "after first = 7: " << bothSides (first, second);
     }
     juce::Value third (1), fourth (1);
     {
@@ -111,7 +142,7 @@
     }
     third = 9;
     settle();
-    EXPECT_EQ ((int) fourth.getValue(), 1) << "destroyed: no forwarding";
+    EXPECT_EQ ((int) fourth.getValue(), 1) << "destroyed: no forwarding; " << bothSides (third, fourth);
 }
 
 TEST (SpinningWheelComponent, HiddenUntilSpinningAndDrawsInItsColour)
@@ -130,16 +161,40 @@
         juce::Graphics g (image);
         wheel.paintEntireComponent (g, false);
     }
+    const float orangeHue = juce::Colours::orange.getHue();
     bool sawOrange = false;
+    // These feed the failure message. The search stops early only when it succeeds, so after a
+    // failure they cover the whole image.
+    int highestAlpha = 0, solidPixels = 0;
+    float closestDistance = 0.0f;
+    juce::Colour closestColour;
+    juce::Point<int> closestPosition;
     for (int y = 0; y < 40 && ! sawOrange; ++y)
         for (int x = 0; x < 40 && ! sawOrange; ++x)
         {
             const auto p = image.getPixelAt (x, y);
             // Comparing the hue alone accepts parts of different brightness, and the alpha limit
             // leaves out faint edge pixels.
-            sawOrange = p.getAlpha() > 200 && std::abs (p.getHue() - juce::Colours::orange.getHue()) < 0.02f;
+            const bool solid = p.getAlpha() > 200;
+            const float hueDistance = std::abs (p.getHue() - orangeHue);
+            sawOrange = solid && hueDistance < 0.02f;
+
+            highestAlpha = juce::jmax (highestAlpha, (int) p.getAlpha());
+            if (solid && (solidPixels == 0 || hueDistance < closestDistance))
+            {
+                closestDistance = hueDistance;
+                closestColour = p;
+                closestPosition = { x, y };
+            }
+            if (solid)
+                ++solidPixels;
         }
-    EXPECT_TRUE (sawOrange);
+    const std::string painted = solidPixels == 0
+        ? "no pixel above alpha 200, highest alpha is " + std::to_string (highestAlpha)
+        : std::to_string (solidPixels) + " pixels above alpha 200, closest is "
+              + closestColour.toString().toStdString() + " with hue " + std::to_string (closestColour.getHue())
+              + " at (" + closestPosition.toString().toStdString() + "), orange has hue " + std::to_string (orangeHue);
+    EXPECT_TRUE (sawOrange) << painted;
     wheel.stopSpinning();
     EXPECT_FALSE (wheel.isVisible());
     EXPECT_FALSE (wheel.isSpinning());
